The signal finder's tests only cover a band whose noise has the same level, about 1, in every bin. A real receiver's passband lifts parts of the band, and the finder is meant to measure a tone against the noise around it there. No case checks this, so a finder that only compared against the plain noise level would still pass. Please cover noise alone in an evenly lifted band and in one whose lift grows along the band, a weak tone in a lifted band, and tones near both ends of a sloping one. The present cases must keep their spectra and expectations.

The data table in tonesFound_data() has two columns, tones and found, and tonesFound() hands only the tones to findIn(). The test can therefore vary where the tones lie and how strong they are, but not the band they lie in. The row that reaches finder.push() is noise plus whatever tones are keyed down, at the same scale in every bin.

That leaves out something SignalFinder promises. Its header says that a bin must stand FOUND_LEVEL times, that is 1.7 times, above the noise. That noise is the band's or, where the receiver's passband lifts it, that of the bins around. The second half matters on a real receiver, and the present rows do not need it: with noise at about 1 everywhere, a finder that always compared against 1 would give the same answers.

The smallest useful extension is a gain over the band, applied to the finished row just before it is pushed. I apply it to noise and tones alike, because a passband amplifies whatever comes through it. This also keeps a tone's level meaningful: it stays relative to the noise in its own bin, so the same level describes an equally readable tone in a flat band and in a lifted one. Raising only the noise would be a different test, in which the tone gets weaker as the band is lifted, and each expected result would need its own calculation.

I describe the gain with a small struct, Passband, that holds the gain at the first bin and at the last and interpolates linearly between them. Both default to 1. A linear gain covers the two shapes I need, evenly lifted and sloping, without a table of values per bin. A step in the middle of the band would look more dramatic, but it is a poor case here. The header takes the floor from the lowest 0.3 of the bins within 12 beyond the peak's reach, so a bin just inside the lifted side could get its floor from the low side. Noise there might then count as a tone, and the header does not say that it should not. I do not want to pin that down by accident.

Some values show the difference. For noise alone, the present spectrum has a mean of about 1 in each bin, and nothing should stand out. With Passband{3, 3} each mean is about 3. Measured against 1 that is well over 1.7, so a finder without the local floor could report tones that are not there. Measured against neighbours that are also at about 3, the ratio is about 1 and nothing should be found.

The weak tone is the counterpart. A tone of level 2.1 at bin 40, keyed half of the time, has a mean of about 1 + 1.05 = 2.05 in flat noise, which is above 1.7. With a gain of 3 the mean becomes about 6.15 and the threshold about 5.1, so the tone should still be found at bin 40. Every value in the row is scaled by the same factor, and the finder starts from the same fixed random seed, so this case is the flat one multiplied by 3. It catches a floor that is set too high, which the noise cases alone would miss.

With Passband{1, 3} the gain is 1 at bin 0, about 1.99 at bin 44 and 3 at bin 89. Over the 12 bins of the floor's reach it changes by about 0.27. Near the low end, a bin at gain 1.27 is compared with bins at gains from 1 upwards, so its ratio stays around 1.2 and well below 1.7. The slope is therefore gentle enough that noise alone should give an empty result, while the upper part of the band still lies far above 1.7 in absolute terms.

The last case puts tones of level 8 at bins 10 and 80 in Passband{3, 1}. Their means are about 5 times the local noise, so neither is a marginal find. I chose a falling slope on purpose. The header does not state the order of found(), and with this slope the tone at the lower bin also has the higher absolute level. The expected list {10, 80} then agrees with an order by bin as well as with an order by strength, and the test does not depend on a detail that is not promised.

The present rows each need a value for the new column, because a data row must fill all of them. They get Passband{}, for which gainAt() returns exactly 1 in every bin. Multiplying a float by 1 leaves it unchanged, so those rows push the same spectra as today, and their tones and expected bins stay as they are.

Passband goes through QFETCH as a value, just as std::vector<Tone> already does with a struct local to the test, so I expect no extra metatype registration to be needed. Its gainAt() divides by BINS - 1, which is 89, so the gain reaches its second value exactly at the last bin. The comment at the top of the test and the one above findIn() both describe what is covered, so both have to mention the passband too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tones that stand out in the band: keyed tones are found where they are, also weak and
 // between two bins, a weaker tone right beside a stronger one is taken as its skirt, and
-// noise alone gives none.
+// noise alone gives none. Where the receiver's passband lifts the band, noise alone still gives
+// none, and a tone is still found by how far it stands above the noise around it.
 #include "audio/tracking/signal_finder.h"
 
 #include <QTest>
@@ -13,6 +14,16 @@
 
 constexpr int BINS = 90;
 
+// The receiver's gain over the band, on noise and tones alike: it runs evenly from the band's
+// first bin to its last, and is 1 all over unless given.
+struct Passband
+{
+    double first = 1; // the gain at the band's first bin
+    double last = 1;  // and at its last
+
+    double gainAt(int bin) const { return first + (last - first) * bin / (BINS - 1); }
+};
+
 struct Tone
 {
     double bin;   // where it lies, between bins too
@@ -20,8 +31,9 @@
 };
 
 // The bins a finder found after FIND_WINDOW_HOPS and more of spectra holding the tones,
-// keyed on and off at random in dots' lengths some half of the time, in noise.
-std::vector<SignalFinder::Found> findIn(const std::vector<Tone> &tones)
+// keyed on and off at random in dots' lengths some half of the time, in noise, all of it
+// heard through the passband.
+std::vector<SignalFinder::Found> findIn(const std::vector<Tone> &tones, const Passband &passband)
 {
     SignalFinder finder(BINS);
     std::mt19937 random(5);
@@ -43,6 +55,8 @@
             if (share > 0)
                 row[size_t(below + 1)] += float(tones[t].level * share);
         }
+        for (int bin = 0; bin < BINS; ++bin)
+            row[size_t(bin)] *= float(passband.gainAt(bin));
         finder.push(row.data());
     }
     return finder.found();
@@ -58,25 +72,35 @@
     void tonesFound_data()
     {
         QTest::addColumn<std::vector<Tone>>("tones");
+        QTest::addColumn<Passband>("passband");
         QTest::addColumn<std::vector<double>>("found");
-        QTest::newRow("noise alone") << std::vector<Tone>{} << std::vector<double>{};
+        QTest::newRow("noise alone") << std::vector<Tone>{} << Passband{} << std::vector<double>{};
         QTest::newRow("a tone at -14 dB in 2500 Hz")
-            << std::vector<Tone>{{40, 2.1}} << std::vector<double>{40};
+            << std::vector<Tone>{{40, 2.1}} << Passband{} << std::vector<double>{40};
         QTest::newRow("between two bins")
-            << std::vector<Tone>{{20.4, 8}} << std::vector<double>{20.4};
+            << std::vector<Tone>{{20.4, 8}} << Passband{} << std::vector<double>{20.4};
         QTest::newRow("two signals five bins apart")
-            << std::vector<Tone>{{30, 20}, {35, 4}} << std::vector<double>{30, 35};
+            << std::vector<Tone>{{30, 20}, {35, 4}} << Passband{} << std::vector<double>{30, 35};
         QTest::newRow("a weaker tone on a stronger one's skirt")
-            << std::vector<Tone>{{60, 20}, {62, 4}} << std::vector<double>{60};
+            << std::vector<Tone>{{60, 20}, {62, 4}} << Passband{} << std::vector<double>{60};
         QTest::newRow("at the band's edges")
-            << std::vector<Tone>{{0, 10}, {89, 10}} << std::vector<double>{0, 89};
+            << std::vector<Tone>{{0, 10}, {89, 10}} << Passband{} << std::vector<double>{0, 89};
+        QTest::newRow("noise alone in a lifted band")
+            << std::vector<Tone>{} << Passband{3, 3} << std::vector<double>{};
+        QTest::newRow("noise alone in a rising passband")
+            << std::vector<Tone>{} << Passband{1, 3} << std::vector<double>{};
+        QTest::newRow("a tone at -14 dB in a lifted band")
+            << std::vector<Tone>{{40, 2.1}} << Passband{3, 3} << std::vector<double>{40};
+        QTest::newRow("near both ends of a falling passband")
+            << std::vector<Tone>{{10, 8}, {80, 8}} << Passband{3, 1} << std::vector<double>{10, 80};
     }
 
     void tonesFound()
     {
         QFETCH(std::vector<Tone>, tones);
+        QFETCH(Passband, passband);
         QFETCH(std::vector<double>, found);
-        const std::vector<SignalFinder::Found> heard = findIn(tones);
+        const std::vector<SignalFinder::Found> heard = findIn(tones, passband);
         QString seen;
         for (const SignalFinder::Found &f : heard)
             seen += QStringLiteral(" %1").arg(f.bin, 0, 'f', 2);
